When a client's font path is refused because a name in it has no type, the old path stands, but by then the names ahead of the bad one have already been reset, set up or reported in a warning. A refused request should not reset or set up elements, and should not warn about them.

Names written as "host.:7000" are also installed as "host:7000" but looked up with the dot. Setting the same path again therefore rebuilds the element, and removing the entry by the dotted spelling does nothing. Both should find the installed entry.

InstallFontPath does everything in one loop. For each counted name it looks for an old element, asks that element to reset, and otherwise allocates, classifies and initialises a new one. The decision to refuse a client's request sits in the middle of that loop, at the test for a negative type. A name is therefore judged only after all the names before it have been acted on.

The cleanup for a refused request hides part of this. It releases the references that were collected, so the counts come out right and the old list is still current. It cannot take back a resetElement call on an element of the standing path, though. Nor can it take back an initElement call, which may well open something expensive, or a warning that has already been shown or queued.

Take a client that sends "/a", "/b" and "zzz", where "/a" is in the current path, "/b" has a type but fails to initialise, and "zzz" has no type. Today "/a" is reset and its count goes from 1 to 2. "/b" is initialised, fails and draws a deferred warning, with BadValue and index 1 recorded. Then "zzz" overwrites the index with 2, "/a" drops back to 1, and the call returns BadValue. The user is warned about a path that never took effect.

The remedy is to separate judging from acting. A first step, PrepareFontPath, decodes the names, allocates an element for each non-empty one and finds its type. A second step, SetUpFontPath, resets, initialises and warns. In the example the first step returns BadValue with index 2, and no element operation other than classification has run. The client gets the same answer, without the side effects.

Merely classifying all the names in an extra loop ahead of the present one would be smaller. It would leave running out of memory as a failure in the middle of the acting step, and that failure also makes the old path stand after elements were reset. If I allocate every element and name copy in the first step, both reasons for abandoning an installation are settled there. After that only initElement can fail, and that failure already means "skip this one and go on".

The list that is allocated at the start can carry the prepared elements, so I need no second array. Each name gets the slot of its own index, with null for an empty name, which keeps *badIndex correct for both steps. The second step compacts the list in place. This is safe because the write position never passes the read position. Data that ends early still stops the decoding without an error, and the names read up to there are used.

A reused element costs two short-lived allocations, the element and its name copy, because its prepared counterpart is thrown away once resetElement returns FontOk. I accept that, since installing a path is rare and the alternative is to allocate after the point of no return. These discarded elements were never initialised, so FreeUnusedElement is the right way to free them. Going through ReleaseFontPathElement would probably call the type's freeElement on something it never set up.

The type needs some care when a name matches the current path. Today such a name is classified only if its reset is refused, and a negative answer at that moment would fail the whole request, late again. I take the type from the matching element instead. It was classified from the same name when it was installed, so the registry should give the same answer again. If that type can no longer serve the name, initElement says so and the name is treated like any other that fails to set up.

The second problem is the order of lookup and rewriting. The present loop searches with the raw bytes and takes the dot out only in the copy for a new element. With "host:7000" installed, a request for "host.:7000" searches for 10 bytes against a stored name of 9 and finds nothing. A second element is initialised and the first loses its place, although both have the same name. With the lookup done on the installed form, the 9-byte name matches, the element is reset, and its count goes from 1 to 2 and back to 1 when the old list is released.

The rewriting takes out only the first ".:", so it is not safe to apply twice. "a.:b.:c" is installed as "a:b.:c", and a second pass would make it "a:b:c". A client may well read the path and set it again, and RemoveFontPathEntry feeds the current names back into InstallFontPath. InstalledName therefore copies a name as it stands when the current path already holds it, and drops a dot only otherwise. Removing every dot would also be stable, but it would change the names that such paths get today.

RemoveFontPathEntry has the same mismatch, since it compares the caller's spelling with the installed names. Called with "host.:7000" while "host:7000" is installed, it finds no match and returns. I let it use InstalledName too and find the matching element first. The other entries are then compared with that element, which stays alive until InstallFontPath runs, so the temporary copy can be freed at once. Every entry of the name is still dropped, and a name that is absent still leaves the path alone.

Some things must not move. The path hooks run before the names are examined, as they do now, because a type may refresh something there that its name check relies on. The pathInstalled hook still runs after a refused installation as well as a successful one. Without a client, a name of unknown type still gets its warning and is skipped, and the reported index is still that of the first failure. For the three names above without a client, that gives two warnings, index 1 and a path of just "/a", the same as today.

I also look the old element up again in the second step instead of remembering a pointer from the first. An element type's callbacks run in between, and a font-server type can probably reach RemoveFontPathEntry, which replaces the list. Looking up at the moment of use is what the present loop does, and it costs little. A few comments that describe the single loop or name the function that frees a failed element have to follow the new structure.

Tests should use a fake type that counts its resetElement and initElement calls. One case sends the three names with a client and expects BadValue, index 2, no calls, no deferred warning and the same current list. Another installs "host:7000", sets "host.:7000" and expects the same element pointer with a count of 1. A third removes the entry by its dotted spelling. The last installs "a.:b.:c", sets the path again from its own bytes and expects "a:b.:c" to survive.

@@ -13,8 +13,9 @@
 
 // Keeps a registry of element types, a table of operations indexed by type number, and the current
 // font path, a list of reference-counted elements that carry that number. A path string is
-// expanded, split and encoded as counted names; InstallFontPath builds a new list from these,
-// reuses elements of the old path where their type agrees, and only then swaps the lists. An open
+// expanded, split and encoded as counted names; InstallFontPath first prepares an element for each
+// name, which is where a request can be refused, then reuses elements of the old path where their
+// type agrees and sets up the others, and only then swaps the lists. An open
 // font holds a reference to its element, so an element dropped from the path lives on until
 // ReleaseFont has closed its last font. Types must be registered before a path is installed, since
 // names are classified through the registry.
@@ -36,8 +37,8 @@
 char* gGlobalAliasFile = nullptr;  // 256 bytes, copied at the first registration
 uint8_t* gPathBytes = nullptr;
 
-// For an element that never joined a list. It does not call freeElement, so an initElement that
-// fails has to release its own private data.
+// For an element that was prepared but never became part of a path. It does not call freeElement,
+// so an initElement that fails has to release its own private data.
 void FreeUnusedElement(FontPathElement* fpe) {
   XallocFree(fpe->name);
   XallocFree(fpe);
@@ -60,7 +61,7 @@
 // box ever opens in the middle of a request.
 void WarnAbout(const char* name, bool deferred) {
   if (deferred && gFontDeferCall) {
-    // InstallFontPath frees the element right after the warning, so the deferred call needs a copy
+    // SetUpFontPath frees the element right after the warning, so the deferred call needs a copy
     // of its own, which WarnFontPathElement frees. Without memory for it the box opens at once
     // instead.
     char* copy = static_cast<char*>(XallocZeroed(256, 1));
@@ -176,6 +177,40 @@
   return nullptr;
 }
 
+namespace {
+
+// The form in which a name enters the path; an allocator block, or null without memory.
+// "host.:7000" is installed as "host:7000". A name that the current path already holds is copied
+// as it stands: only the first dot is dropped, so "a:b.:c", installed from "a.:b.:c", would
+// otherwise lose another one each time the path is read and set again.
+char* InstalledName(const char* name, size_t n) {
+  char* copy = FontStrndup(name, n);
+  if (!copy || FindFontPathElement(gFontPath, gFontPathCount, name, static_cast<int>(n))) return copy;
+  if (char* dot = std::strstr(copy, ".:")) std::memmove(dot, dot + 1, std::strlen(dot + 1) + 1);
+  return copy;
+}
+
+// An element with its name, type and first reference, not yet set up; null without memory. The
+// type is -1 when no type accepts the name.
+FontPathElement* NewUnsetElement(const char* name, size_t n) {
+  auto* fpe = static_cast<FontPathElement*>(XallocZeroed(1, sizeof(FontPathElement)));
+  if (!fpe) return nullptr;
+  fpe->name = InstalledName(name, n);
+  if (!fpe->name) {
+    XallocFree(fpe);
+    return nullptr;
+  }
+  // Measured again because a dropped dot shortens the name by one byte.
+  fpe->nameLength = static_cast<int32_t>(std::strlen(fpe->name));
+  fpe->refcount = 1;
+  // A name of the current path was classified when it was installed and keeps that type.
+  const FontPathElement* old = FindFontPathElement(gFontPath, gFontPathCount, fpe->name, fpe->nameLength);
+  fpe->type = old ? old->type : ClassifyFontPathName(fpe->name);
+  return fpe;
+}
+
+}  // namespace
+
 void AddFontPathElementReference(FontPathElement* fpe) { ++fpe->refcount; }
 
 // Drops one reference and accepts null. At zero the type frees its private data first, while the
@@ -329,6 +364,80 @@
   return result;
 }
 
+namespace {
+
+// The first step of an installation: puts an unset element for each name into list, at the name's
+// own index, and null for an empty name. It resets and sets up no element and shows no warning, so
+// an error here leaves the current path as it was. With needType a name without a type is such an
+// error. *prepared is the number of places filled, after an error too; the caller frees them.
+int PrepareFontPath(int count, const uint8_t* names, size_t namesLength, bool needType, FontPathElement** list,
+                    int* prepared, int* badIndex) {
+  *prepared = 0;
+  size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    // Data that ends early stops the loop without an error, and the names read up to there are
+    // used.
+    if (pos >= namesLength) break;
+    size_t n = names[pos];
+    if (pos + 1 + n > namesLength) break;
+    const char* name = reinterpret_cast<const char*>(names + pos + 1);
+    pos += 1 + n;
+    list[i] = n ? NewUnsetElement(name, n) : nullptr;
+    *prepared = i + 1;
+    if (n == 0) continue;
+    if (!list[i]) {
+      *badIndex = i;
+      return BadAlloc;
+    }
+    if (list[i]->type < 0 && needType) {
+      *badIndex = i;
+      return BadValue;
+    }
+  }
+  return Success;
+}
+
+// The second step: turns the prepared list into the new path, in place, and sets *valid to its
+// length. An element that cannot be set up is left out with a warning; the result is then BadValue
+// with the index of the first such name.
+int SetUpFontPath(FontPathElement** list, int prepared, bool deferWarnings, int* valid, int* badIndex) {
+  int result = Success;
+  int kept = 0;  // never passes i, so no prepared element is overwritten before its turn
+  for (int i = 0; i < prepared; ++i) {
+    FontPathElement* fpe = list[i];
+    if (!fpe) continue;
+    // The search covers the current path, not the new list. A name given twice can thus yield the
+    // same old element twice, with one reference for each place.
+    FontPathElement* old = FindFontPathElement(gFontPath, gFontPathCount, fpe->name, fpe->nameLength);
+    if (old && gFontPathTypes[old->type].resetElement && gFontPathTypes[old->type].resetElement(old) == FontOk) {
+      // This reference carries the element over the release of the old path in InstallFontPath: its
+      // count goes from 1 to 2 here and back to 1 there.
+      AddFontPathElementReference(old);
+      FreeUnusedElement(fpe);
+      list[kept++] = old;
+      continue;
+    }
+    // initElement is called without a null test, so a type whose nameCheck can accept names must
+    // supply it.
+    if (fpe->type >= 0 && gFontPathTypes[fpe->type].initElement(fpe) == FontOk) {
+      list[kept++] = fpe;
+      continue;
+    }
+    WarnAbout(fpe->name, deferWarnings);
+    FreeUnusedElement(fpe);
+    // Later failures still draw their warnings, but the index reported stays that of the first.
+    if (result == Success) {
+      result = BadValue;
+      *badIndex = i;
+    }
+  }
+  *valid = kept;
+  return result;
+}
+
+}  // namespace
+
+// Whether the request stands is settled before any element is reset or set up.
 // BadValue has two outcomes. If a client's name has no type, the old path stands; if an element
 // merely fails to set up, the remaining ones are installed and the error is still returned, with
 // the index of the first such element.
@@ -343,77 +452,19 @@
   for (int t = 0; t < gFontPathTypeCount; ++t)
     if (gFontPathTypes[t].pathHook) gFontPathTypes[t].pathHook();
 
-  int valid = 0;
-  int result = Success;
-  bool failed = false;
-  size_t pos = 0;
-  for (int i = 0; i < count; ++i) {
-    // Data that ends early stops the loop without an error, and the names read up to there are
-    // installed.
-    if (pos >= namesLength) break;
-    size_t n = names[pos];
-    if (pos + 1 + n > namesLength) break;
-    const char* name = reinterpret_cast<const char*>(names + pos + 1);
-    pos += 1 + n;
-    if (n == 0) continue;
-
-    // The search covers the current path, not the new list. A name given twice can thus yield the
-    // same old element twice, with one reference for each place.
-    FontPathElement* old = FindFontPathElement(gFontPath, gFontPathCount, name, static_cast<int>(n));
-    if (old && gFontPathTypes[old->type].resetElement && gFontPathTypes[old->type].resetElement(old) == FontOk) {
-      // This reference carries the element over the release of the old path below: its count goes
-      // from 1 to 2 here and back to 1 there.
-      AddFontPathElementReference(old);
-      list[valid++] = old;
-      continue;
-    }
-    auto* fpe = static_cast<FontPathElement*>(XallocZeroed(1, sizeof(FontPathElement)));
-    char* copy = fpe ? FontStrndup(name, n) : nullptr;
-    if (!copy) {
-      XallocFree(fpe);
-      *badIndex = i;
-      result = BadAlloc;
-      failed = true;
-      break;
-    }
-    // "host.:7000" is installed as "host:7000".
-    if (char* dot = std::strstr(copy, ".:")) std::memmove(dot, dot + 1, std::strlen(dot + 1) + 1);
-    fpe->name = copy;
-    // Measured again because removing the dot shortens the name by one byte.
-    fpe->nameLength = static_cast<int32_t>(std::strlen(copy));
-    fpe->refcount = 1;
-    fpe->type = ClassifyFontPathName(copy);
-    // An unknown type in a client's request fails the whole request before an element is set up
-    // for it.
-    if (fpe->type < 0 && client) {
-      FreeUnusedElement(fpe);
-      *badIndex = i;
-      result = BadValue;
-      failed = true;
-      break;
-    }
-    // initElement is called without a null test, so a type whose nameCheck can accept names must
-    // supply it.
-    if (fpe->type >= 0 && gFontPathTypes[fpe->type].initElement(fpe) == FontOk) {
-      list[valid++] = fpe;
-      continue;
-    }
-    WarnAbout(fpe->name, client != nullptr || gFontSubstitutionMode == 2);
-    FreeUnusedElement(fpe);
-    // Later failures still draw their warnings, but the index reported stays that of the first.
-    if (result == Success) {
-      result = BadValue;
-      *badIndex = i;
-    }
-  }
-  if (failed) {
-    // Reused elements fall back to the count they had, and new ones are freed through their type.
-    // The current path has not been touched yet.
-    for (int k = 0; k < valid; ++k) ReleaseFontPathElement(list[k]);
+  int prepared = 0;
+  int result = PrepareFontPath(count, names, namesLength, client != nullptr, list, &prepared, badIndex);
+  if (result != Success) {
+    // None of these was set up, so they are freed without their type. The current path and its
+    // elements have not been touched.
+    for (int k = 0; k < prepared; ++k)
+      if (list[k]) FreeUnusedElement(list[k]);
     XallocFree(list);
     if (gFontLibraryHooks.pathInstalled) gFontLibraryHooks.pathInstalled();
     return result;
   }
+  int valid = 0;
+  result = SetUpFontPath(list, prepared, client != nullptr || gFontSubstitutionMode == 2, &valid, badIndex);
   // The new list already holds its references, so shared elements survive this. No repair here:
   // open fonts may hold further references, which have to remain.
   FreeFontPath(gFontPath, gFontPathCount, false);
@@ -449,28 +500,34 @@
 }
 
 void RemoveFontPathEntry(const char* name) {
-  size_t nlen = std::strlen(name);
+  // The path holds names in their installed form, so "host.:7000" has to find "host:7000".
+  char* installed = InstalledName(name, std::strlen(name));
+  if (!installed) return;
+  const FontPathElement* present =
+      FindFontPathElement(gFontPath, gFontPathCount, installed, static_cast<int>(std::strlen(installed)));
+  XallocFree(installed);
+  // Without a match the path is not reinstalled.
+  if (!present) return;
+  // Each entry of that name is dropped, not just the first. The element found serves for the
+  // comparison; it lives at least until InstallFontPath below.
+  auto dropped = [present](const FontPathElement* e) {
+    return e->nameLength == present->nameLength &&
+           std::memcmp(e->name, present->name, static_cast<size_t>(e->nameLength)) == 0;
+  };
   size_t total = 0;
   int keep = 0;
-  bool present = false;
-  // The first pass sizes the buffer and checks that the name occurs at all; without a match the
-  // path is not reinstalled. Each entry of that name is dropped, not just the first.
+  // The first pass sizes the buffer.
   for (int i = 0; i < gFontPathCount; ++i) {
-    FontPathElement* e = gFontPath[i];
-    if (static_cast<size_t>(e->nameLength) == nlen && std::memcmp(e->name, name, nlen) == 0) {
-      present = true;
-      continue;
-    }
-    total += 1 + static_cast<size_t>(e->nameLength);
+    if (dropped(gFontPath[i])) continue;
+    total += 1 + static_cast<size_t>(gFontPath[i]->nameLength);
     ++keep;
   }
-  if (!present) return;
   auto* bytes = static_cast<uint8_t*>(FontAlloc(total));
   if (!bytes) return;
   size_t p = 0;
   for (int i = 0; i < gFontPathCount; ++i) {
     FontPathElement* e = gFontPath[i];
-    if (static_cast<size_t>(e->nameLength) == nlen && std::memcmp(e->name, name, nlen) == 0) continue;
+    if (dropped(e)) continue;
     size_t n = static_cast<size_t>(e->nameLength) > kCountedNameMax ? kCountedNameMax : e->nameLength;
     bytes[p++] = static_cast<uint8_t>(n);
     std::memcpy(bytes + p, e->name, n);
